The progress line tests miss some mistakes they are meant to catch. The replay's reference screen is written through the progress line itself, so a fault common to both goes unnoticed. The starting row is also mostly blank, which hides a blank that is never written. Hold the replay and the count-by-count line against the plain moveCursor, printText and printNumber output. Check them on a row that holds no blanks too, and in a colour other than grey. Also cover a long, reproducible history of counts mixed with other screen changes. Keep the existing cases.

The promise under test is strict: the progress line must leave the cells, the cursor and the colour as moveCursor, printText and printNumber leave them. The replay must in turn leave what every single count would have left. A test of such a promise needs a reference that is independent of the shortcut. It also needs a starting screen on which a missing write can be seen. The present tests fall short on both points.

The first weakness is in expectReplayMatches. Its comment says that the reference writes every count as the plain loop does, but the code writes the screen `every` through a ProgressLine named everyLine. The replayed screen goes through a ProgressLine as well and is then compared with `every`. If ProgressLine wrote some count wrongly, both screens could carry the same wrong cell, and the comparison would still pass.

The second weakness is the background. printTotalLine starts at row 15, column 10, and prints 35 blanks before "out of", so columns 10 to 44 are blank before the first progress line. A count's text begins with a sign position and ends with a blank. If the code forgot to write one of those blanks in that range, the cell would already look right.

The step from 9 to 10 shows this. The label has 28 characters, so the count starts at column 38. The text " 9 " fills columns 38 to 40, and " 10 " fills columns 38 to 41. Column 41 is new and must receive a blank. On the total line it holds a grey blank already, so leaving it out changes nothing that expectSameScreen compares. On a row of "#" the mark would still stand there, and the comparison would report it.

I therefore want a second starting screen: row 15 full of "#" in colour 12, with colour 3 set afterwards for the progress lines. The character exposes a cell that is skipped, and the attribute exposes a cell that is written in the wrong colour. The total line stays as the default start, because it is what the search screen holds before the first progress line, and its existing cases should keep running as they do.

For the reference, the direct choice is to call plainProgress for every count. That is affordable for the smaller counts, but one existing walk goes up to 16777216. Each plain line rewrites the whole label as well as the number, and almost seven million of them would probably make the test noticeably slower. I would rather not shorten that walk, since that would weaken a check.

The number format offers a way out. From 10000000 on, a count shows seven significant digits in exponent form, so neighbouring counts often share one text. For instance, 10000000 and 10000004 both print " 1E+07 ". Printing the same line again in the same colour changes no cell, and it leaves the cursor where it was. The plain reference can therefore skip a count whose text is already standing, while everyLine still receives every count.

That skip relies on countText, which belongs to the code under test. I accept this because the file's CountText test checks countText against numberText, which is a separate path. The first count is always printed, because the remembered text starts empty and a count's text never is. Below 10000000 each whole count has its own text, so nothing is skipped there.

With that reference in place, expectReplayMatches can make two comparisons at each of `lasts`: the count-by-count line against the plain screen, and the replay against the same plain screen. The old comparison of the replay with `every` follows from these two, so no check is lost. A failure also becomes easier to read, because it tells whether the line or the replay departs from the plain output.

The replay on the marked row needs counts where a shorter text follows a longer one, since that is where a tail must remain. Going from 9999999 to 10000000 is the clearest case: " 9999999 " takes nine cells and " 1E+07 " only seven. After both lines the cells still read " 1E+07 9 ", ending in the old last digit and its blank. A replay that wrote only the final count would leave two "#" marks in those last two cells. Stopping this walk at 10100000 keeps it short while still passing through several text lengths.

The direct comparison of ProgressLine with the plain operations also benefits from the marked row. Counting from 0 to 120 on it crosses from one digit to two and from two to three, and both steps need a new blank cell. This fits at the end of the counting test, after the existing run over "out of". The marks are printed on both screens, so the first count after them has to be written over a row that has changed since the last line.

What remains is the order of events. ProgressLine decides what to skip from the screen's revision and the count it wrote last, so its risk lies in combinations: a jump back after a long text, a colour change before a repeated count, or a scroll just before a digit rolls over. Hand-written sequences cover only the combinations someone thought of. I want a history of 4000 steps in which the count rises, repeats or jumps, with other screen changes now and then. The jump targets sit just below places where the text changes length, or near the largest count.

The history must be the same in every run, or a failure could not be reproduced. std::mt19937 with a fixed seed gives a sequence that the standard defines exactly. The standard distributions are not defined that way, so I take remainders of the raw draws instead. The slight bias does not matter here. Each step carries its number in a trace, and the test stops at the first difference, because later steps would mostly repeat the same report.

The other changes are chosen to be valid on any screen, so a failure points to the progress line and not to a rejected argument. Colours run from 0 to 31, which is the range setColour accepts. The scrolling change starts on row 24 in one of the first 32 columns, so its word fits on the row. Each change goes to both screens through `both`, which keeps the two histories identical. Only the tests change, and the shortcut should pass them if it keeps the promise it already makes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     s.moveCursor(15, 10);
     s.printText("                                   out of", ItemEnd::Stay);
     s.printNumber(total, ItemEnd::NewLine);
+}
+
+void printLargeTotal(Screen& s) {
+    printTotalLine(s, 22004840);
+}
+
+// Row 15 full of marks in a colour other than the line's: unlike the blanks of
+// the total line, they show each cell that a progress line fails to write.
+void printMarkedRow(Screen& s) {
+    s.setColour(12);
+    s.moveCursor(15, 1);
+    s.printText(std::string(kCols, '#'), ItemEnd::Stay);
+    s.setColour(3);
 }
 
 TEST(CountText, IsNumberTextWithItsBlank) {
@@ -65,6 +80,29 @@
         change(fast);
         change(plain);
     }
+    // Something that happens to the screen between two progress lines.
+    void otherChange(std::uint32_t pick) {
+        const int detail = static_cast<int>(pick / 5 % 32);
+        both([&](Screen& s) {
+            switch (pick % 5) {
+                case 0:
+                    s.setColour(detail);
+                    break;
+                case 1:
+                    s.clearScreen();
+                    break;
+                case 2:
+                    s.moveCursor(24, detail + 1);
+                    s.printText("scrolls", ItemEnd::NewLine);
+                    break;
+                case 3:
+                    printMarkedRow(s);
+                    break;
+                default:
+                    printLargeTotal(s);
+            }
+        });
+    }
     void counts(std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t c = from; c <= to; ++c) progress(static_cast<float>(c));
     }
@@ -76,6 +114,8 @@
         if (c % 3 == 0) progress(static_cast<float>(c));  // a tuple with a repeated index
     }
     counts(99990, 100010);  // six digits write over "out of"
+    both(printMarkedRow);
+    counts(0, 120);  // each new digit moves the blank onto a mark
 }
 
 TEST_F(ProgressLineExactness, TheExponentFormAndItsShorterTexts) {
@@ -116,24 +156,58 @@
     counts(10000003, 10000006);
 }
 
-// The reference writes every count from `from` up, as the plain loop does,
-// and is compared with the replay at each of `lasts`.
-void expectReplayMatches(std::uint32_t from, const std::vector<float>& lasts) {
-    Screen every;
-    printTotalLine(every, 22004840);
+// A long history from a fixed seed, the same in every run: the count goes up
+// by one, repeats or jumps, with other changes now and then in between.
+TEST_F(ProgressLineExactness, LongMixedHistory) {
+    const std::uint32_t jumps[] = {0,       97,       99997,    999997,
+                                   9999997, 10000092, 10999992, 16777209};
+    std::mt19937 draw(1);
+    std::uint32_t count = 0;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (draw() % 16 == 0) otherChange(static_cast<std::uint32_t>(draw()));
+        const auto move = static_cast<std::uint32_t>(draw());
+        if (move % 16 == 0) {
+            count = jumps[move / 16 % std::size(jumps)];
+        } else if (move % 16 > 2) {  // otherwise the same count again
+            count = std::min<std::uint32_t>(count + 1, 16777216);
+        }
+        progress(static_cast<float>(count));
+        if (HasFailure()) return;  // the first difference tells enough
+    }
+}
+
+// From the screen that `start` prints, the plain operations write every count
+// from `from` up; at each of `lasts` the line written count by count and the
+// replay are both held against them. Printing a text that already stands would
+// change nothing, so the slower plain line is left out for such a count.
+void expectReplayMatches(std::uint32_t from, const std::vector<float>& lasts,
+                         const std::function<void(Screen&)>& start = printLargeTotal) {
+    Screen plain, every;
+    start(plain);
+    start(every);
     ProgressLine everyLine(every);
+    std::string standing;
     std::uint32_t next = from;
     for (float last : lasts) {
-        for (; static_cast<float>(next) <= last; ++next) everyLine.write(static_cast<float>(next));
+        for (; static_cast<float>(next) <= last; ++next) {
+            const float count = static_cast<float>(next);
+            everyLine.write(count);
+            const CountText text = countText(count);
+            if (text.view() == standing) continue;
+            standing = text.view();
+            plainProgress(plain, count);
+        }
+        expectSameScreen(every, plain, "every count up to " + std::to_string(last));
         Screen replayed;
-        printTotalLine(replayed, 22004840);
+        start(replayed);
         ProgressLine replayLine(replayed);
         const std::vector<float> replay = progressReplayCounts(last);
         EXPECT_TRUE(std::is_sorted(replay.begin(), replay.end()));
         EXPECT_LE(replay.size(), 20u);
         EXPECT_EQ(replay.back(), last);
         for (float c : replay) replayLine.write(c);
-        expectSameScreen(replayed, every, "replay up to " + std::to_string(last));
+        expectSameScreen(replayed, plain, "replay up to " + std::to_string(last));
     }
 }
 
@@ -146,6 +220,12 @@
     // before it left is all covered by it: the walk may start there.
     expectReplayMatches(9999999, {9999999, 10000000, 10000004, 10000005, 10000049, 10099999,
                                   11000000, 11000005, 12345678, 16000000, 16777215, 16777216});
+}
+
+TEST(ProgressReplay, LeavesAMarkedRowAsEveryCountDoes) {
+    expectReplayMatches(0, {0, 9, 10, 99, 100, 99999, 100000}, printMarkedRow);
+    expectReplayMatches(9999999, {9999999, 10000000, 10000005, 10000049, 10000100, 10100000},
+                        printMarkedRow);
 }
 
 // The search catches the line up before a failing train and again at its
